On scaled displays, MousePoint rounds to the nearest layout unit, so a pixel near a boundary can be reported as belonging to the next unit. At 192 DPI, the last pixel column of a control 100 units wide reads as unit 100, which is outside the control. Clicks should resolve to the unit whose pixels they hit.

PlaceInParent should also give an empty rectangle for owned popups, as it promises for top-level windows; today it measures them against their owner. Creating, placing and reading back a window should share one rule for what counts as top-level. Pixel results of Create and Place stay as they are.

MousePoint takes the two signed 16-bit coordinates out of lParam and passes them to CDisplayScale::Units, which is MulDiv and therefore rounds to the nearest integer. Rounding suits a length, because a width that was produced by Pixels comes back as the same number of units. A mouse position is a different kind of value. It names one pixel, and a caller wants to know which unit that pixel lies in, so rounding up gives the wrong answer for pixels in the upper part of a unit.

The clearest case is 192 DPI. A control that is 100 units wide covers 200 pixels, numbered 0 to 199. For pixel 199 the present conversion computes 99.5 and rounds it to 100. A hit test against a rectangle from 0 to 100 with an exclusive right edge then misses, although the pointer is on the control. With the new conversion, Units still proposes 100, but Pixels(100) is 200, which is beyond 199, so the result is 99.

The left edge has the same problem at larger scales. At 288 DPI, pixel -1 is one pixel outside the client area, yet it converts to -0.33 units and rounds to 0, which looks like a point inside. The comment above the conversion is careful to keep negative coordinates negative, and rounding undoes that here. Under the new rule Pixels(0) is 0, which is greater than -1, so the answer steps back to -1. The list box, the scroll bar and the installer page all call MousePoint, so I expect row and button boundaries to gain from this as well.

Plain truncation is the obvious alternative, but it does not match how units become pixels. Pixels itself rounds, so at 120 DPI unit 1 starts at pixel 1, because 1.25 rounds to 1. Truncating pixel 1 back gives 0.8 and hence unit 0, although a child placed at unit 1 begins on exactly that pixel. I therefore define the answer through Pixels: it is the last unit whose first pixel is at or before the given pixel. For pixel 1 at 120 DPI, Units gives 1, Pixels(1) is 1, and the result stays 1.

One correction step is enough at 96 DPI and above, the range I expect Windows to report. The rounded unit is at most half a unit too far, so the unit before it starts at or before the pixel. The rounded value is also never too small, because the following unit is at least half a unit away, and after Pixels has rounded, it starts on a later pixel. A single comparison therefore replaces any search. At 96 DPI one unit is one pixel and the result does not change.

The second disagreement is about what a top-level window is. Create looks at WS_CHILD in the requested style, and Place looks at WS_CHILD in the window's current style. PlaceInParent instead asks GetParent and treats a null result as top-level. For a WS_POPUP window with an owner, GetParent returns that owner, so the function goes on to map the popup's rectangle into the owner's client area. Its own comment says that top-level windows give an empty rectangle, so the code breaks its promise for this one kind of window.

Checking the style before calling GetParent fixes that. For a window with WS_CHILD, GetParent still returns the real parent, so ordinary children get the same parent as before. A null window is still handled, because IsChild returns false for it. The tab order and the window code both call PlaceInParent on a variable named child, and they probably only reach real children. If a popup ever gets in there, an empty rectangle now says that it has no place in the parent.

Create and Place each spell out the same conditional for x and y and the same unconditional conversion for width and height. I want that rule written once, next to the style check and the mouse rule, so a small class in the anonymous namespace holds a scale together with the child flag. One constructor takes both values, because Create has to convert before its window exists. The other takes a window and reads both from it. Everything stays local, since Placement.h already declares all that callers need.

The numbers handed to Windows by Create and Place must not move. A child at 144 DPI with x 10 and width 30 goes to pixel 15 with width 45, both now and afterwards. A top-level window at the same scale keeps x as 10 and still gets width 45. Create also keeps its local scale and child variables, because the check after creation needs to know whether the window is top-level and which scale it was made at.

I considered changing CDisplayScale::Units for points instead, since MousePoint calls that overload directly. It is declared in a shared header, and other code may use it for positions where rounding to the nearest unit is right. The need belongs to mouse messages, so the correction belongs with MousePoint. The comment at the top of the file should say that mouse points follow their own rule, or a later reader may take the difference from sizes for a mistake.

Tests should pin down MousePoint at several scales: pixel 199 at 192 DPI gives 99, pixel 200 gives 100, pixel 1 at 120 DPI gives 1, and pixel -1 at 288 DPI gives -1. A useful general check is that the pixel returned by Pixels(u) maps back to u, and that the pixel just before it maps to a smaller unit. For PlaceInParent, an owned popup should give an empty rectangle while a child of the same window still reports its position. Comparing the window rectangles after Create and Place with the expected pixels covers the shared conversion.

@@ -2,7 +2,9 @@
  * Wraps window creation, placement and measurement so that callers work in layout units.
  * Conversions use the display scale of the window's top-level ancestor, through CWindow::ScaleOf.
  * The positions of children and every size are converted; the positions of top-level windows pass
- * through as pixels.
+ * through as pixels. CUnitMap holds these rules for Create and Place.
+ * Mouse points follow a rule of their own: a size is rounded to the nearest unit, but a mouse point
+ * becomes the unit whose pixels it lies on.
  */
 #include "window/Placement.h"
 
@@ -12,10 +14,54 @@
 
 namespace
 {
-// Reads the window's current style, and a null window counts as top-level. IsChildStyle checks a
-// style that has not been applied yet, for Create.
-bool IsChild(HWND window) { return window && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+// WS_CHILD alone decides whether a window is a child. An owned popup is top-level, although
+// GetParent returns its owner. IsChildStyle also checks a style that has not been applied yet, for
+// Create.
 bool IsChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
+
+// Reads the window's current style, and a null window counts as top-level.
+bool IsChild(HWND window)
+{
+    return window && IsChildStyle(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
+// A position and size as CreateWindowExW and SetWindowPos take them.
+struct PixelPlace
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Converts between layout units and pixels for one window, existing or about to be created.
+class CUnitMap
+{
+public:
+    CUnitMap(const CDisplayScale& scale, bool child) : m_scale(scale), m_child(child) {}
+    explicit CUnitMap(HWND window) : CUnitMap(CWindow::ScaleOf(window), IsChild(window)) {}
+
+    // Sizes are always converted, positions only for a child.
+    PixelPlace Pixels(int x, int y, int width, int height) const
+    {
+        return PixelPlace{m_child ? m_scale.Pixels(x) : x, m_child ? m_scale.Pixels(y) : y, m_scale.Pixels(width),
+                          m_scale.Pixels(height)};
+    }
+    // The unit that covers a client-area pixel, in each direction.
+    POINT UnitsAt(POINT pixels) const { return POINT{UnitAt(pixels.x), UnitAt(pixels.y)}; }
+
+private:
+    // The last unit that starts at or before the pixel. Units() rounds to the nearest unit, so its
+    // result can be one too far: at 192 DPI it gives 100 for pixel 199, but unit 100 starts at 200.
+    int UnitAt(int pixel) const
+    {
+        const int unit = m_scale.Units(pixel);
+        return m_scale.Pixels(unit) > pixel ? unit - 1 : unit;
+    }
+
+    CDisplayScale m_scale;
+    bool m_child;
+};
 } // namespace
 
 namespace Placement
@@ -32,9 +78,10 @@
     // conversion.
     const CDisplayScale scale = ScaleForNew(parent);
     const bool child = IsChildStyle(style);
+    const PixelPlace place = CUnitMap(scale, child).Pixels(x, y, width, height);
     const HWND window =
-        ::CreateWindowExW(exStyle, className, name, style, child ? scale.Pixels(x) : x, child ? scale.Pixels(y) : y,
-                          scale.Pixels(width), scale.Pixels(height), parent, menu, Ui::Instance(), parameter);
+        ::CreateWindowExW(exStyle, className, name, style, place.x, place.y, place.width, place.height, parent, menu,
+                          Ui::Instance(), parameter);
     // A top-level window's own scale is read back after creation. If it was made at 96 DPI but
     // lands on a 144 DPI monitor, a width of 400 units created as 400 pixels is resized to 600.
     if (window && !child)
@@ -51,10 +98,8 @@
 {
     if (!window)
         return;
-    const CDisplayScale scale = CWindow::ScaleOf(window);
-    const bool child = IsChild(window);
-    ::SetWindowPos(window, after, child ? scale.Pixels(x) : x, child ? scale.Pixels(y) : y, scale.Pixels(width),
-                   scale.Pixels(height), flags);
+    const PixelPlace place = CUnitMap(window).Pixels(x, y, width, height);
+    ::SetWindowPos(window, after, place.x, place.y, place.width, place.height, flags);
 }
 
 RECT ClientRect(HWND window)
@@ -82,8 +127,9 @@
 RECT PlaceInParent(HWND window)
 {
     RECT place{};
-    const HWND parent = window ? ::GetParent(window) : nullptr;
-    // Top-level windows, and windows whose rectangle cannot be read, give an empty rectangle.
+    const HWND parent = IsChild(window) ? ::GetParent(window) : nullptr;
+    // Top-level windows, owned popups among them, and windows whose rectangle cannot be read, give
+    // an empty rectangle.
     if (!parent || !::GetWindowRect(window, &place))
         return RECT{};
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
@@ -102,6 +148,6 @@
     // The coordinates are signed 16-bit values, so points left of or above the client area come
     // out negative rather than near 65535.
     const POINT pixels{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    return CWindow::ScaleOf(window).Units(pixels);
+    return CUnitMap(window).UnitsAt(pixels);
 }
 } // namespace Placement
